The restore page ignores much of what the backup page already handles. A restore tries one starting password, even when QZ_BACKUP_PASSWORD or a stored [dbpass] value would open the database. It then offers recovery without saying why the connection failed. The archive button stays usable during a restore, cancelling its dialog disables the start button, and the main bar shows 100% after a failed run.

Restore should use the backup's password order and lock the same controls. It should show the connection error, start the archive dialog in the database's remembered backup folder, and fill the bar only on success.

Backup and restore both open the same erpbackupdb as ADSSYS, but they choose the password differently. connectForBackup starts from fdbpass and, unless passwordGiven is set, prefers QZ_BACKUP_PASSWORD and then the stored [dbpass] value. bRestoreStartClick passes fdbpass straight to setPassword. Someone whose backups work because of a stored password therefore fails the first attempt of a restore, on the same database and with the same program.

That failure costs more in a restore. After both attempts the present code asks msg_restore_noqzrootdbfound and, on Yes, sets recovery. Both catch blocks discard the exception, so a wrong password and a lost database lead to the same question with no hint which one it is. The user has to choose between recovery and stopping without the one fact that decides it.

Take fdbpass as "x", QZ_BACKUP_PASSWORD as "a" and the stored value as "b", with no password on the command line. Today a backup connects with "a" while a restore tries "x". With the environment variable empty, the backup uses "b" and the restore still uses "x". After the change both use "a" in the first case and "b" in the second. With passwordGiven set, both keep fdbpass, as now.

I could copy the selection code into the restore, but the two handlers already carry two copies of the open, prompt and reopen sequence, and those copies have drifted apart. Calling connectForBackup from the restore does not work either: it writes to ldbinfo, shows its own error box and may store the password, none of which a restore should do. So I extract the common part into file-local functions. adminPassword picks the password, tryOpen makes one attempt and keeps the reason, and openAsAdmin prepares the connection and makes the second attempt with the login prompt.

File-local functions also leave the class declaration alone. adminPassword cannot call the private storedPassword, so it takes a callable, and each handler passes a lambda. That also keeps the ini file unread when the password came from the command line, as today. It is now left unread as well when the environment supplies the password, which does not change the choice.

The backup's error text has to stay the same. The present first attempt takes messageOf(e) and replaces it with message() when the exception is a qz::rtl::Exception; the second attempt gets there with two catch clauses. tryOpen uses the two clauses for both attempts, so the text matches in either case, and a second failure still overwrites the first. The prompt remains tied to !fState.runUnattended.

For the failed restore connection I put the reason in lrestoreinfo just before the recovery question, using msg_backup_dbconnecterror, the text the backup already uses with the error in place of %s. I considered appending it to the question, but that would change the wording of a box that other code or a test may compare. On No the label is cleared as before. On Yes the run goes on and its last message ends up there.

The locking problem is in the list of widgets the restore disables. It names eRestoreFile, restoreDBlist and bRestoreStart but not brestoreselect. Its click handler calls setRestoreFile, which probably enables bRestoreStart when the file exists. If the run processes events while it asks for an abort, as the header says of the backup's host, the user can pick another archive mid-restore and start a second restore inside the first.

Adding brestoreselect to both lists would close that hole, but the next new control could open it again. setRunning already does this job for a backup, and it probably disables the whole mPAGE, which covers everything on the restore page. It also leaves bRestoreStart with its own state, whereas finish currently enables that button unconditionally, even when no archive is chosen. The close button has to remain in the set, because the refusal to close the window depends on it.

brestoreselectClick disables bRestoreStart before opening the dialog, and only a chosen file leads on to setRestoreFile. Cancelling therefore leaves a valid archive in the field next to a dead start button. I drop the early disabling: a new choice still goes through setRestoreFile, and a cancelled dialog changes nothing.

The same dialog starts from eRestoreFile->text(), which gives it no folder when no archive is chosen. The registry value under kBackupKey already says where each configuration's backups go, so I start there when the field is empty. eDatabaseChange and BackupDestination each read that value, trim it and check that the folder exists, so a third reader justifies rememberedDestination. It returns an empty string when the value is missing or the folder is gone, so both existing callers fall back to qzdbbackups under the same conditions as now, and it creates nothing.

After run.run() the present code sets restorebar to 100 and its label to 100% whatever the outcome. A restore that fails with the bar at 40 thus ends looking complete. I fill the bar only for RestoreOutcome::Done, so that run stays at 40. Both bars must then go back to 0 at the start, otherwise a failed second restore could still show the first one's 100.

One consequence deserves care. A stale stored password now precedes the default in fdbpass for restores too, so a restore that used to open with the default can reach the login prompt instead. The backup already behaves this way, and one order for both is the point of the change. A password given on the command line still wins over everything.

Tests should set the environment variable and a stored value and check which password the connection holds after a restore attempt, with and without passwordGiven. From a message hook during a restore they should check that brestoreselect is disabled, and that lrestoreinfo contains the error when the recovery question appears. A failed restore should leave restorebar below 100 and a successful one should end at 100. The existing calls to setRestoreFile and bRestoreStartClick need no change.

@@ -50,14 +50,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 using qz::backup::RunOutcome;
 using qz::ui::MsgDlgType;
 
 namespace {
-// One value per configuration name, holding its destination folder. eZielDirChange writes it;
-// eDatabaseChange and BackupDestination read it.
+// One value per configuration name, holding its destination folder. eZielDirChange writes it and
+// rememberedDestination reads it.
 constexpr const char* kBackupKey = "\\Software\\Norquell\\Norquell ERP\\Backup";
 // FormCreate starts this delay as its last step, so an unattended backup begins from the event
 // loop and not inside the constructor.
@@ -69,6 +70,55 @@
 // tempdir= folders that held working copies, so that a later start finds what a killed run
 // left there whatever its own command line says (value name and data: the folder).
 constexpr const char* kWorkFoldersKey = "\\Software\\Norquell\\Norquell ERP\\Backup\\WorkFolders";
+
+// The destination remembered for a configuration; empty if there is none or if its folder is gone,
+// such as one on an unplugged drive. With false the folder is just looked for, not created.
+QString rememberedDestination(const QString& vname) {
+    QString dest = qzRegReadValue(QString::fromLatin1(kBackupKey), vname, qz::rtl::Variant(QString()),
+                                  qzRegTypeString)
+                       .toString()
+                       .trimmed();
+    if (!dest.isEmpty() && !qzCheckDirExists(dest, false)) dest.clear();
+    return dest;
+}
+
+// Password order of backup and restore: password= (vdefault holds it then), QZ_BACKUP_PASSWORD,
+// the stored [dbpass] value, the default setting. A stale stored value must not override what the
+// caller gave on purpose.
+QString adminPassword(bool vgiven, const QString& vdefault, const std::function<QString()>& vstored) {
+    if (vgiven) return vdefault;
+    const QString env = qEnvironmentVariable("QZ_BACKUP_PASSWORD");
+    if (!env.isEmpty()) return env;
+    const QString stored = vstored();
+    return stored.isEmpty() ? vdefault : stored;
+}
+
+// One attempt to open the connection; a failure leaves its reason in verror.
+bool tryOpen(tqzAdsConnection& vdb, QString& verror) {
+    try {
+        vdb.open();
+    } catch (const qz::rtl::Exception& e) {
+        verror = e.message();
+    } catch (const std::exception& e) {
+        verror = qz::rtl::messageOf(e);
+    }
+    return vdb.isConnected();
+}
+
+// Opens the database of a configuration for a backup or a restore. The first attempt runs without
+// a prompt. The second lets the user enter the login and is made only with vmayAsk, as the prompt
+// would wait for ever in an unattended run. verror holds the reason of the last failure.
+bool openAsAdmin(tqzERPsettings& vsettings, tqzAdsConnection& vdb, const QString& vname,
+                 const QString& vpassword, bool vmayAsk, QString& verror) {
+    vsettings.setup_ads_Connection(vname, &vdb);
+    vdb.setUserName(QStringLiteral("ADSSYS"));
+    vdb.setPassword(vpassword);
+    vdb.setLoginPrompt(false);
+    if (tryOpen(vdb, verror)) return true;
+    if (!vmayAsk) return false;
+    vdb.setLoginPrompt(true);
+    return tryOpen(vdb, verror);
+}
 
 // A registry failure is swallowed on purpose: remembering the folder only helps a later start to
 // clean up, and the backup must go on without it.
@@ -449,13 +499,8 @@
     if (!fState.startDatabase.isEmpty() && fState.startDatabase == name && !fState.startZielDir.isEmpty()) {
         dest = fState.startZielDir;
     } else {
-        dest = qzRegReadValue(QString::fromLatin1(kBackupKey), name, qz::rtl::Variant(QString()),
-                              qzRegTypeString)
-                   .toString()
-                   .trimmed();
-        // With false the folder is just looked for. A remembered folder that is gone, such as an
-        // unplugged drive, is given up rather than created anew.
-        if (!dest.isEmpty() && !qzCheckDirExists(dest, false)) dest.clear();
+        // A remembered folder that is gone is given up rather than created anew.
+        dest = rememberedDestination(name);
         if (dest.isEmpty()) {
             dest = vERPsettings->ActiveConfig().qzroot + QStringLiteral("qzdbbackups/");
             qzCheckDirExists(dest, true);
@@ -689,7 +734,7 @@
 
 // Undoes storePassword in reverse order: the tilde coding first, then the scrambling with the same
 // keys. A missing entry and one that cannot be decoded both give an empty string, which
-// connectForBackup takes as nothing stored.
+// adminPassword takes as nothing stored.
 QString TqzBackupTool::storedPassword(const QString& vname) {
     const QString stored =
         qz::inifile::IniFile(iniFile()).readString(QLatin1String(kDbPassSection), vname).trimmed();
@@ -721,47 +766,13 @@
     }
 }
 
-// Password order: password= (kept), QZ_BACKUP_PASSWORD, the stored [dbpass] value, the default
-// setting. A stale stored value must not override what the caller gave on purpose.
+// Opens the connection for a backup and tells the user if that fails.
 bool TqzBackupTool::connectForBackup(const QString& vname) {
     ldbinfo->setText(dotranslate(QStringLiteral("msg_backup_connecting2db")));
-    vERPsettings->setup_ads_Connection(vname, erpbackupdb);
-    erpbackupdb->setUserName(QStringLiteral("ADSSYS"));
-    QString password = fdbpass;
-    // If neither source holds a value, fdbpass stays in use, which then is the default read in
-    // FormCreate. With "a" in the environment and "b" in the ini file, "a" is taken.
-    if (!fState.passwordGiven) {
-        const QString env = qEnvironmentVariable("QZ_BACKUP_PASSWORD");
-        const QString stored = storedPassword(vname);
-        if (!env.isEmpty())
-            password = env;
-        else if (!stored.isEmpty())
-            password = stored;
-    }
-    erpbackupdb->setPassword(password);
-    erpbackupdb->setLoginPrompt(false);
+    const QString password =
+        adminPassword(fState.passwordGiven, fdbpass, [&] { return storedPassword(vname); });
     QString error;
-    // The first attempt runs without a prompt. Its error is kept for the message below and is
-    // overwritten if the second attempt fails too.
-    try {
-        erpbackupdb->open();
-    } catch (const std::exception& e) {
-        error = qz::rtl::messageOf(e);
-        if (const auto* qe = dynamic_cast<const qz::rtl::Exception*>(&e)) error = qe->message();
-    }
-    // The second attempt lets the user enter the login. An unattended run must not come here, as
-    // the prompt would wait for an answer that nobody gives.
-    if (!erpbackupdb->isConnected() && !fState.runUnattended) {
-        erpbackupdb->setLoginPrompt(true);
-        try {
-            erpbackupdb->open();
-        } catch (const qz::rtl::Exception& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = qz::rtl::messageOf(e);
-        }
-    }
-    if (!erpbackupdb->isConnected()) {
+    if (!openAsAdmin(*vERPsettings, *erpbackupdb, vname, password, !fState.runUnattended, error)) {
         qzMessageDlg(
             dotranslate(QStringLiteral("msg_backup_dbconnecterror")).replace(QLatin1String("%s"), error),
             MsgDlgType::Error, qz::ui::mbOK);
@@ -779,11 +790,8 @@
 // created, so a backup has a destination even when a remembered drive is missing.
 QString TqzBackupTool::BackupDestination() {
     const __qzerp_config& c = vERPsettings->ActiveConfig();
-    QString dest =
-        qzRegReadValue(QString::fromLatin1(kBackupKey), c.name, qz::rtl::Variant(QString()), qzRegTypeString)
-            .toString()
-            .trimmed();
-    if (dest.isEmpty() || !qzCheckDirExists(dest, false)) dest = c.qzroot + QStringLiteral("qzdbbackups/");
+    QString dest = rememberedDestination(c.name);
+    if (dest.isEmpty()) dest = c.qzroot + QStringLiteral("qzdbbackups/");
     qzAddBackslash(dest);
     // Shows the folder really used, if the list still shows this configuration. The change of text
     // also stores it, so a fallback becomes the remembered folder.
@@ -921,9 +929,12 @@
 }
 
 void TqzBackupTool::brestoreselectClick() {
-    bRestoreStart->setEnabled(false);
-    const QString file = QFileDialog::getOpenFileName(this, QString(), eRestoreFile->text(),
+    // With no archive chosen yet, the dialog opens where the selected database's backups go.
+    QString start = eRestoreFile->text();
+    if (start.isEmpty()) start = rememberedDestination(restoreDBlist->currentText().trimmed());
+    const QString file = QFileDialog::getOpenFileName(this, QString(), start,
                                                       dotranslate(QStringLiteral("restore_filter")));
+    // A cancelled dialog keeps the archive chosen before, and the start button as it was.
     if (!file.isEmpty()) setRestoreFile(file);
 }
 
@@ -932,11 +943,13 @@
 // after the setup calls finish, which makes the window usable again.
 void TqzBackupTool::bRestoreStartClick() {
     using qz::backup::RestoreOutcome;
-    // Disabling the close button also makes FormCloseQuery refuse to close the window while the
-    // restore runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{bnav_backup, bnav_restore, bnav_help, buttonSchliessen,
-                                                      eRestoreFile, restoreDBlist, bRestoreStart})
-        w->setEnabled(false);
+    // Locks the same controls as a backup, the close button included, so FormCloseQuery refuses to
+    // close the window. The whole page is locked because an archive chosen during the run would
+    // enable the start button again.
+    setRunning(true);
+    // A run that fails early must not show the bars of the restore before it.
+    restorebar->setValue(0);
+    restoreABbar->setValue(0);
     restoreABbar_info->clear();
     restorebar_info->clear();
     lrestoreinfo->clear();
@@ -949,10 +962,7 @@
     // Has to be called on each path out, or the controls stay disabled and the window cannot be
     // closed. It tells of an abort whether the flag or the run's outcome reports it.
     auto finish = [&] {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{bnav_backup, bnav_restore, bnav_help, buttonSchliessen,
-                                             eRestoreFile, restoreDBlist, bRestoreStart})
-            w->setEnabled(true);
+        setRunning(false);
         if (fAbortRestore || fLastRestoreOutcome == RestoreOutcome::Aborted)
             qzMessageDlg(dotranslate(QStringLiteral("msg_restore_isaborted")), MsgDlgType::Warning,
                          qz::ui::mbOK);
@@ -970,29 +980,20 @@
         return;
     }
     lrestoreinfo->setText(dotranslate(QStringLiteral("msg_restore_connecting")));
-    vERPsettings->setup_ads_Connection(name, erpbackupdb);
-    erpbackupdb->setUserName(QStringLiteral("ADSSYS"));
-    erpbackupdb->setPassword(fdbpass);
-    erpbackupdb->setLoginPrompt(false);
-    // The error is dropped because isConnected decides below, and a database that cannot be opened
-    // is an expected case in a restore.
-    try {
-        erpbackupdb->open();
-    } catch (const std::exception&) {
-    }
-    // As in connectForBackup, the login prompt is kept for runs with somebody at the screen.
-    if (!erpbackupdb->isConnected() && !fState.runUnattended) {
-        erpbackupdb->setLoginPrompt(true);
-        try {
-            erpbackupdb->open();
-        } catch (const std::exception&) {
-        }
-    }
+    const QString password =
+        adminPassword(fState.passwordGiven, fdbpass, [&] { return storedPassword(name); });
+    QString error;
+    // The result is not needed here because isConnected decides below.
+    openAsAdmin(*vERPsettings, *erpbackupdb, name, password, !fState.runUnattended, error);
     // No connection does not have to end the restore, since the database may be the very thing
     // that was lost. If the user agrees, the run goes on with recovery set and the connection
     // closed.
     bool recovery = false;
     if (!erpbackupdb->isConnected()) {
+        // The status line gives the reason while the question is open, so that a wrong password is
+        // not taken for a lost database.
+        lrestoreinfo->setText(
+            dotranslate(QStringLiteral("msg_backup_dbconnecterror")).replace(QLatin1String("%s"), error));
         if (qzMessageDlg(dotranslate(QStringLiteral("msg_restore_noqzrootdbfound")), MsgDlgType::Confirmation,
                          qz::ui::mbYes | qz::ui::mbNo) != qz::ui::mrYes) {
             lrestoreinfo->clear();
@@ -1016,8 +1017,11 @@
     TqzBackupToolRestoreHost host(*this);
     qz::backup::RestoreRun run(*erpbackupdb, host, o);
     fLastRestoreOutcome = run.run();
-    restorebar->setValue(100);
-    restorebar_info->setText(QStringLiteral("100%"));
+    // Any other outcome leaves the bar where the run stopped.
+    if (fLastRestoreOutcome == RestoreOutcome::Done) {
+        restorebar->setValue(100);
+        restorebar_info->setText(QStringLiteral("100%"));
+    }
     // The last step's status ("Übernehme Wiederherstellung ...") is over: the outcome replaces it.
     lrestoreinfo->setText(host.lastMessage);
     if (erpbackupdb->isConnected()) erpbackupdb->close();
